The display text tests compare choice parameters with exact texts only at a few sampled values. An option between those samples could show its neighbour's name, or a parameter could be wired to the wrong name list, and only the text length would be checked. Please have the tests compare the host text and the status line text at every option of the choice parameters that the display set formats itself: the name-list parameters, the controller-map parameter slots and the voice count. The round trip from option index to value and back should also cover four-option choices.

The expected texts of the display set live in kTextCases, and the comment above that table states its plan: one row per value rule and formatter, at the values where their forms change. That is a sampling plan. It suits continuous values, where a few points show each form, but it says little about a parameter whose value picks one option out of many.

Parameter 160 shows the gap well. The comment at the start of EveryRuleShowsItsForms explains its rows: 0.335 is the middle of option 33 of 100, 0.985 gives option 98, and 0.995 gives option 99, which stands for no assignment. For option 40, whose middle is 0.405, no row in that explanation applies. A mistake limited to such an option would get past those samples.

TextsFitTheirPlaces does move through the whole value range for every parameter, so every option is at least formatted there. Its comment describes what it wants, though: host texts within 8 characters and long texts within the status line. A wrong name of the right length satisfies that, so the test cannot tell whether option 40 shows the name of parameter 40 or of parameter 41.

The round-trip loop in the rules section has a smaller hole of the same kind. It runs indexToNormalized and quantize over a list of counts, and 4 is not among them. The amplifier connections have four entries, so their count is never put through that check. Adding 4 is cheap and matters here, because I want to read every option at the value that indexToNormalized returns for it. For a count of 4 those values are 0.125, 0.375, 0.625 and 0.875. Multiplied by 4 they give 0.5, 1.5, 2.5 and 3.5, which truncate back to options 0 to 3.

I considered extending kTextCases with a row per option. The modulation sources alone have 138 options, so the table would turn into a second copy of the name lists, and each spelling would have to be maintained twice. Reading the expected text from the list itself is shorter and checks what is actually at risk: that a parameter uses the right list, the right count and the right entry. The spellings in the existing rows stay as they are, so some literal text still anchors the lists.

The comparison is the same for every kind of choice, so it belongs in the DisplaySetTexts fixture next to the table it reads. The helper takes the parameter, the option, the count and the two expected texts, formats at the option's middle, and compares display and displayLong. It asserts that the table entry is not null before calling it. The helper returns void, so that assertion ends only the one call. Each text failure names the parameter and the option, because a bare string mismatch among thousands of comparisons would be hard to place.

For the name lists I group parameters by list and count, since several parameters share one formatter. The count has to be stated separately from the list because a formatter may offer only the first entries. The first oscillator's connections use 16 of the 32 entries, the second oscillator's use all 32, and the sources of the modulation sensitivity use 137 of 138. If I took the count from the list, the test would be wrong for exactly these cases.

That distinction is also where the test is strict. Option 15 of 16 has its middle at 0.96875, and a formatter with the right count shows entry 15 there. A formatter that wrongly used 32 would compute 31 and show a different connection. Another trap is a count larger than the list: NameList answers an index outside its range with an empty text, so the expected text would quietly become empty. An assertion that the count does not exceed the list's own count rules this out before any option is compared.

The controller-map slots do not use a name list. MappedParameterFormatter picks a parameter number out of 100 choices, and 99 means that the slot drives none. The expected texts for options 0 to 98 are therefore the short and long names of the parameter with that number, and option 99 must show "-" and "(not assigned)". I run this for all the slots from kFirstParameterSlotParameter up to the end of the table, and I use the formatter's own constants for the count and for the unassigned option.

The voice count has a simple rule with one exception. Option 0 shows "1" for the host and "1 voice (mono)" on the status line, while every later option shows its number and the plural. Option 1 of 64 has the value 0.0234375, so it must give "2" and "2 voices". Checking the first option on its own and looping over the other 63 pins both the offset of one and the place where the wording changes.

The LFO modes, the LFO speeds, the delay tempo sync and the delay time stay outside all this. The fixture passes plain ValueFormatter objects for them, because the real ones read the engine, so comparing names there would only test the base class. The comment above kTextCases should say that the tests after the table handle the set's own choice parameters option by option, so that a reader does not take the samples for the whole coverage.

Nothing in the program has to change, and every existing check stays. The only new dependency is the standard vector header, which holds the parameter numbers of each group. The parameter numbers and counts follow what ParameterDisplaySet documents for its formatters, so if one of them is ever rewired, the failing message points at the parameter and the option that moved.

@@ -9,6 +9,7 @@
 #include <cstring>
 #include <limits>
 #include <string>
+#include <vector>
 
 #include "engine/framework/FastMath.h"
 #include "plugin/NumberText.h"
@@ -195,7 +196,7 @@
     EXPECT_FLOAT_EQ(indexToNormalized(0, 100), 0.005f);
     EXPECT_FLOAT_EQ(indexToNormalized(99, 100), 0.995f);
     EXPECT_FLOAT_EQ(indexToNormalized(64, 129), 64.5f / 129.0f);
-    for (int count : {2, 3, 12, 16, 17, 25, 26, 32, 64, 100, 129, 137, 138}) {
+    for (int count : {2, 3, 4, 12, 16, 17, 25, 26, 32, 64, 100, 129, 137, 138}) {
         for (int index = 0; index < count; ++index) {
             EXPECT_EQ(quantize(indexToNormalized(index, count), count), index)
                 << index << " of " << count;
@@ -284,6 +285,18 @@
                                &delayTime);
     }
 
+    // Compares both texts of one option of a choice parameter, read at the option's middle.
+    void expectOption(int parameter, int index, int count, const char* shortText,
+                      const char* longText) const {
+        ASSERT_NE(table[parameter], nullptr) << parameter;
+        const float value = indexToNormalized(index, count);
+        char text[ValueFormatter::kTextSize];
+        table[parameter]->display(value, text);
+        EXPECT_STREQ(text, shortText) << "parameter " << parameter << ", option " << index;
+        table[parameter]->displayLong(value, text);
+        EXPECT_STREQ(text, longText) << "parameter " << parameter << ", option " << index;
+    }
+
     ParameterDisplaySet set;
     // Stand-ins for the tempo-aware formatters, which read the engine.
     ValueFormatter lfo1Mode, lfo2Mode, lfo1Speed, lfo2Speed, delaySync, delayTime;
@@ -301,7 +314,7 @@
 };
 
 // One row per value rule and formatter, at the values where their forms
-// change.
+// change. Tests after this table walk the set's own choice parameters option by option.
 const TextCase kTextCases[] = {
     // Percent of the value as is, two decimals.
     {2, 0.5f, "50.00", "%", "50.00 %"},
@@ -383,6 +396,50 @@
     {143, 1.0f, "-", "", "-"},
 };
 
+struct ChoiceCase {
+    const NameList& names;
+    // The formatter's own count, which may be smaller than the list's.
+    int count;
+    std::vector<int> parameters;
+};
+
+// The expected texts come from the lists, so this pins the list, the count and the entry that a
+// parameter uses, not the spelling.
+TEST_F(DisplaySetTexts, EveryListedOptionShowsItsEntry) {
+    const ChoiceCase cases[] = {
+        {kOnOffNames, 2, {1, 78, 79}},
+        {kBypassNames, 2, {29, 65}},
+        {kWaveformNames, 12, {0, 12}},
+        {kOscillatorConnectionNames, 16, {6, 9}},
+        {kOscillatorConnectionNames, 32, {18, 21}},
+        {kFilterTypeNames, 16, {30}},
+        {kSaturationCurveNames, 3, {32}},
+        {kFilterConnectionNames, 16, {36, 39}},
+        {kAmplifierConnectionNames, 4, {42}},
+        {kAttackCurveNames, 3, {46, 52}},
+        {kDecayCurveNames, 3, {48, 54}},
+        {kLfoWaveformNames, 64, {57, 61}},
+        {kFeedbackConnectionNames, 2, {71}},
+        {kModulationSourceNames, 138, {99, 100, 101, 102, 103, 104, 105, 106}},
+        {kModulationSourceNames, 137, {107, 108, 109, 110, 111, 112, 113, 114}},
+        {kModulationDestinationNames, 26, {115, 116, 117, 118, 119, 120, 121, 122}},
+        {kBendRangeNames, 25, {124}},
+        {kMidiChannelNames, 17, {125}},
+        {kControllerNames, 129, {144, 145, 146, 147, 148, 149, 150, 151,
+                                 152, 153, 154, 155, 156, 157, 158, 159}},
+    };
+    for (const ChoiceCase& c : cases) {
+        // Beyond its count a list answers with an empty text, which must not become an expectation.
+        ASSERT_LE(c.count, c.names.count);
+        for (int parameter : c.parameters) {
+            for (int index = 0; index < c.count; ++index) {
+                expectOption(parameter, index, c.count, c.names.shortName(index),
+                             c.names.longName(index));
+            }
+        }
+    }
+}
+
 TEST_F(DisplaySetTexts, EveryRuleShowsItsForms) {
     // Option rows use values inside an option. For parameter 160, 0.335 is the middle of option 33
     // of 100 and names the cutoff, 0.985 gives 98, and 0.995 gives 99, which stands for no
@@ -434,6 +491,27 @@
     }
 }
 
+// Options 0..98 of a controller-map slot are parameter numbers; the last one drives none.
+TEST_F(DisplaySetTexts, EveryMappedParameterShowsItsOwnNames) {
+    constexpr int count = MappedParameterFormatter::kChoiceCount;
+    constexpr int none = MappedParameterFormatter::kNotAssigned;
+    for (int slot = kFirstParameterSlotParameter; slot < kParameterCount; ++slot) {
+        for (int index = 0; index < none; ++index) {
+            expectOption(slot, index, count, getParameterShortName(index),
+                         getParameterLongName(index));
+        }
+        expectOption(slot, none, count, "-", "(not assigned)");
+    }
+}
+
+TEST_F(DisplaySetTexts, EveryVoiceCountShowsItsNumber) {
+    expectOption(77, 0, 64, "1", "1 voice (mono)");
+    for (int index = 1; index < 64; ++index) {
+        const std::string number = std::to_string(index + 1);
+        expectOption(77, index, 64, number.c_str(), (number + " voices").c_str());
+    }
+}
+
 // Host texts stay within the host's 8 characters and long texts within the
 // status line, at every option and along the continuous ranges.
 TEST_F(DisplaySetTexts, TextsFitTheirPlaces) {
